RSA encryption and decryption with PKCS#1 v1.5 padding already tell callers when a key cannot do the operation, but only if OpenSSL says so while the operation is being prepared. An engine or token key may give the "not supported" answer only when the data is processed. Callers then get the general internal error and cannot tell a key without this capability from a failed operation. Please report that late answer with the same error code and message as the early one. Other failures, including a damaged cryptogram, should keep their present code and message.

OpenSSL's EVP_PKEY calls use -2 for "not supported" and other values below 1 for ordinary failures. The present code honours that in three places: the padding selection, EVP_PKEY_encrypt_init and EVP_PKEY_decrypt_init. Each tests for -2 first and throws ErrAlgorithmNotSupported, then throws ErrInternal for anything else that is not positive. The calls that do the work, EVP_PKEY_encrypt and EVP_PKEY_decrypt, are treated differently. Their result is only compared with `<= 0`, so -2 is folded into the general failure.

This matters because initialisation does not have to be where a missing capability shows up. A method supplied by an engine can accept the init call and the padding mode, and decline only when it is given data. I know that the program also decrypts with PKCS#11 token keys through RsaDecryptPkcs1v15, so keys backed by something other than OpenSSL's own RSA code are a normal case here. For a caller the two outcomes call for different reactions: an unsupported operation suggests choosing another key, while an internal failure suggests that this attempt went wrong.

Take an encryption with a 256-byte modulus where init and padding succeed and EVP_PKEY_encrypt returns -2. Under the present lines the condition `<= 0` is true and the caller gets ErrInternal with "Encryption failed". Under the new lines the same -2 gives ErrAlgorithmNotSupported with "Encryption not supported by the key", which is exactly what a -2 from EVP_PKEY_encrypt_init gives today. Decryption behaves the same way: ErrInternal with "Decryption failed" becomes ErrAlgorithmNotSupported with "Decryption not supported by the key".

I could add one more -2 test beside each of the two operations, but that would make five copies of a rule whose order matters. If `<= 0` is tested first, it catches -2 and the special code is never thrown. I prefer to put the rule in one small function, CheckPkeyResult, which takes the result and the two messages. The padding selection, both init calls and both operations then pass through it. The function keeps the comment about the order, so the reason for it stands beside the only code that depends on it.

The length checks need some care, because today they share a condition with the operation's result. They stay as separate tests after CheckPkeyResult and keep their present messages. Encryption still insists that the written length equals the modulus, and decryption still refuses a length greater than the modulus. If EVP_PKEY_encrypt returns 1 but reports 128 bytes for a 256-byte modulus, the outcome is ErrInternal with "Encryption failed" before and after. When the operation fails, the length is not looked at, just as the short-circuit `||` avoids it now.

For decryption I do not want to split up the ordinary failures. A result of 0 or -1, which is what I expect from OpenSSL for a damaged cryptogram, still gives ErrInternal with "Decryption failed", without further detail about the cause. Only -2 is singled out, and by convention it describes the key's method and not the data. An engine that returns -2 for some other reason would now be reported as unsupported, so the project's own token engine still has to be checked for that. Such a result would already break the convention that the init calls rely on.

The messages for the late case are the same as for the early one, on purpose. A caller should not have to know at which step the method declined, and a handler written for the init failure then covers both. Nothing changes in the signatures or in the results of successful calls: a cryptogram still has the length of the modulus, and a 32-byte message recovered with a 256-byte modulus is still trimmed to 32 bytes.

A test should use a key whose method accepts init and padding but returns -2 from the operation, once for encryption and once for decryption, and check both the code and the message. A second method returning 0 or -1 should still give ErrInternal with "Encryption failed" or "Decryption failed". The existing checks on damaged cryptograms and on round trips should pass as they stand, and they guard the part of the behaviour that must not move.

@@ -109,16 +109,22 @@
     return context;
 }
 
-void SelectPkcs1Padding(EVP_PKEY_CTX* context) {
-    const int selected = EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING);
+// Throws unless `result`, returned by an EVP_PKEY call, means success.
+void CheckPkeyResult(int result, const wchar_t* unsupported, const wchar_t* failed) {
     // By OpenSSL convention -2 means "not supported". It must be tested before the general <= 0
     // case, which would otherwise catch it.
-    if (selected == -2) {
-        Fail(ErrAlgorithmNotSupported, L"RSA PKCS1 v1.5 padding not supported by the provider");
-    }
-    if (selected <= 0) {
-        Fail(ErrInternal, L"Failed to set RSA padding");
-    }
+    if (result == -2) {
+        Fail(ErrAlgorithmNotSupported, unsupported);
+    }
+    if (result <= 0) {
+        Fail(ErrInternal, failed);
+    }
+}
+
+void SelectPkcs1Padding(EVP_PKEY_CTX* context) {
+    CheckPkeyResult(EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING),
+                    L"RSA PKCS1 v1.5 padding not supported by the provider",
+                    L"Failed to set RSA padding");
 }
 
 }  // namespace
@@ -152,22 +158,19 @@
         Fail(ErrInvalidParameter, L"data must be at least 11 bytes shorter than key modulus");
     }
     EvpPkeyCtxPtr context = NewContext(key);
-    const int initialised = EVP_PKEY_encrypt_init(context.get());
-    if (initialised == -2) {
-        Fail(ErrAlgorithmNotSupported, L"Encryption not supported by the key");
-    }
-    if (initialised <= 0) {
-        Fail(ErrInternal, L"Failed to init encryption");
-    }
+    CheckPkeyResult(EVP_PKEY_encrypt_init(context.get()), L"Encryption not supported by the key",
+                    L"Failed to init encryption");
     SelectPkcs1Padding(context.get());
     Bytes cryptogram(modulus);
     cryptogram.SetSize(modulus);
     // Passes the buffer capacity in and receives the byte count written; a ciphertext is always
     // exactly the modulus length.
     size_t length = modulus;
-    if (EVP_PKEY_encrypt(context.get(), cryptogram.GetData(), &length, data.GetData(),
-                         data.GetSize()) <= 0 ||
-        length != modulus) {
+    // An engine may accept the init call and decline only here, so -2 is possible again.
+    const int encrypted = EVP_PKEY_encrypt(context.get(), cryptogram.GetData(), &length,
+                                           data.GetData(), data.GetSize());
+    CheckPkeyResult(encrypted, L"Encryption not supported by the key", L"Encryption failed");
+    if (length != modulus) {
         Fail(ErrInternal, L"Encryption failed");
     }
     return cryptogram;
@@ -183,20 +186,17 @@
         Fail(ErrInvalidParameter, L"cryptogram must be the same length as the key modulus");
     }
     EvpPkeyCtxPtr context = NewContext(key);
-    const int initialised = EVP_PKEY_decrypt_init(context.get());
-    if (initialised == -2) {
-        Fail(ErrAlgorithmNotSupported, L"Decryption not supported by the key");
-    }
-    if (initialised <= 0) {
-        Fail(ErrInternal, L"Failed to init decryption");
-    }
+    CheckPkeyResult(EVP_PKEY_decrypt_init(context.get()), L"Decryption not supported by the key",
+                    L"Failed to init decryption");
     SelectPkcs1Padding(context.get());
     CryptArray plain(modulus);
     plain.SetSize(modulus);
     size_t length = modulus;
-    if (EVP_PKEY_decrypt(context.get(), plain.GetData(), &length, cryptogram.GetData(),
-                         cryptogram.GetSize()) <= 0 ||
-        length > modulus) {
+    // As for encryption, -2 is possible here too; any other failure stays "Decryption failed".
+    const int decrypted = EVP_PKEY_decrypt(context.get(), plain.GetData(), &length,
+                                           cryptogram.GetData(), cryptogram.GetSize());
+    CheckPkeyResult(decrypted, L"Decryption not supported by the key", L"Decryption failed");
+    if (length > modulus) {
         Fail(ErrInternal, L"Decryption failed");
     }
     // The padding is removed, so the buffer is trimmed to the recovered length; for example, a
